Make `WrittenColumns::kDrop` keep memory down while `Resolve()` runs, and not just in the result it returns. At present the columns of the names as written stay alive until the function returns, next to a second array reserved at the same length for the sorted sides. A large dependency list therefore needs room for both at once, even though the caller asked to drop the written columns. With `kDrop`, only one array of that length should exist. The resulting dependencies must be unchanged, and `kKeep` must still return every written column in its original order.

`Resolve()` first fills `resolved`, which holds one column number for every name of every dependency, in the order written. It then reserves `all`, a reference to `r.dependencies.columns_`, at the same `count`. The loop copies each side out of `resolved` into the scratch vectors `left` and `right`, turns them into sorted sets, and appends the sets to `all`. Only after the loop does it look at `written`, to decide whether `resolved` is moved into the result.

This means that `kDrop` has no effect on the memory the function needs while it runs. `resolved` is alive for the whole loop in either mode, and `kDrop` merely lets it be destroyed on return. With 4-byte columns and 100 million names, each of the two arrays is allocated at about 400 MB. The option exists to keep the written columns out of the peak of a large input, and most callers use it through the default argument, so this is the mode where the saving matters.

The second array is avoidable because a side never grows. Sorting keeps its length, while removing repeats and removing left columns from the right side can only shorten it. If the sides are handled in input order, the packed output always ends at or before the start of the next side to be read. The sets can therefore be written into the front of `resolved` itself, and that array can become `columns_` at the end.

Take columns 3 1 3 on the left and 2 1 on the right, followed by a second dependency with 4 on the left and 4 0 on the right. `resolved` starts as 3 1 3 2 1 4 4 0. Under the present lines, `all` is reserved for eight entries and ends as 1 3 2 4 0, with `begins` at 0, 2, 3, 4, 5, while `resolved` still holds its eight entries. Packed in place, the first left side becomes 1 3 at positions 0 and 1. The 2 moves to position 2, the 4 from position 5 to position 3, and the 0 to position 4. Trimming the array to five entries gives the same columns and the same `begins`, with no second array.

`kKeep` needs the original order, which packing destroys. I take a copy into `r.written` before the first side is sorted. For the example, that copy is 3 1 3 2 1 4 4 0, exactly what the move delivers today. This mode still holds two arrays of length `count`, as it does now, so it gets no worse. The alternative is to keep today's loop for `kKeep` and add an in-place loop for `kDrop`, but then the rules for building a side would exist twice and could drift apart. One loop with an optional copy ahead of it is easier to trust.

I also considered resolving the names in chunks, so that only a small part of the written columns exists at any time. That would break up the single `FindAll()` call, which looks up all names together and overlaps its waits for memory. It would also need extra handling for sides that cross a chunk boundary. Packing in place leaves the lookup and the numbering of unknown names untouched, so I prefer it.

Moving a set down needs some care with `std::copy`. Source and destination may overlap as long as the destination does not start inside the source range. A destination before the source is fine, but a destination equal to the start of a non-empty source is not allowed. That case is common: the first left side is always there already, and so is every later side until something has been dropped. The helper therefore returns early when the two pointers are equal. The order inside the loop matters as well: the right side has to be filtered against the left set before the left set moves, because the filter's binary search reads it where it was sorted.

Packing relies a little more on the layout of the names than the present code does. The offsets already assume that all sides lie in one array. The new loop also needs each left side to come before its right side, the dependencies to follow in input order, and no two sides to share entries. The description of `written` in the header promises that order, with repeats included, so I expect this to hold. The storage in `fuggosegek` should still be checked for sides that might share their names.

Empty input needs no separate branch. With no dependencies the loop does not run, the write position stays at the start, and the array is trimmed to length zero. Dependencies whose sides are all empty give empty ranges, and each still pushes two ends to `begins`, so `size()` counts them as before. `SortUnique` changes from taking a vector to taking a pointer range and returning the end of the set, because a side is no longer a container of its own.

A test should pin down the two-dependency example in both modes, comparing the sides and `columns()`, and should check that `written` is empty for `kDrop` and holds all eight columns in order for `kKeep`. It should also include a dependency whose right side vanishes entirely, followed by another one, since that makes the later sides move. An empty left side is worth covering too. The lower peak follows from the allocations themselves, so I would not assert a memory figure in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Turns the names of all dependencies into column numbers in one batch, then cuts the flat result
- * back into sides. Resolve() takes a known name's number as its column and gives other names
+ * Turns the names of all dependencies into column numbers in one batch, then packs the flat result
+ * in place, side after side. Resolve() takes a known name's number as its column and gives other names
  * columns after those, then stores each side as a sorted set. ColumnOf() later answers for single
  * names from the same two sources, the index first and then the map of unknown names.
  */
@@ -12,9 +12,20 @@
 namespace lossless {
 namespace {
 
-void SortUnique(std::vector<std::uint32_t>& v) {
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
+// Makes [first, last) a sorted set in place and returns the end of the set;
+// what lies between there and `last` is of no further use.
+std::uint32_t* SortUnique(std::uint32_t* first, std::uint32_t* last) {
+  std::sort(first, last);
+  return std::unique(first, last);
+}
+
+// Moves [first, last) down to `to` and returns the end of the moved run.
+// REQUIRES: `to` is not after `first`, in the same array.
+std::uint32_t* MoveDown(const std::uint32_t* first, std::uint32_t* last,
+                        std::uint32_t* to) {
+  // std::copy() may not write to the start of the range that it reads.
+  if (to == first) return last;
+  return std::copy(first, static_cast<const std::uint32_t*>(last), to);
 }
 
 }  // namespace
@@ -44,6 +55,9 @@
       f.db() == 0
           ? 0
           : static_cast<std::size_t>(f.right_end(f.db() - 1) - f.left_begin(0));
+  // One column for every name as written; packed further down into the
+  // columns of the dependencies, so that no second array of this size is
+  // needed.
   std::vector<std::uint32_t> resolved(count);
   if (count != 0) r.names->FindAll(f.left_begin(0), count, resolved.data());
   for (std::size_t k = 0; k < count; ++k) {
@@ -56,36 +70,37 @@
     if (added) ++r.columns;
     resolved[k] = r.attribute_columns + at->second;
   }
+  // Copied before the packing below, which loses the order and the repeats.
+  if (written == WrittenColumns::kKeep) r.written = resolved;
   // Relies on the names of all sides lying in one array, so that offsets match `resolved`.
   auto column_of = [&](const std::string_view* name) {
     return resolved.data() + (name - f.left_begin(0));
   };
-  std::vector<std::uint32_t>& all = r.dependencies.columns_;
   std::vector<std::uint32_t>& begins = r.dependencies.begins_;
-  all.reserve(count);
   begins.reserve(2 * static_cast<std::size_t>(f.db()) + 1);
-  std::vector<std::uint32_t> left;
-  std::vector<std::uint32_t> right;
+  // The end of the packed sides. No side grows, and the sides lie in input
+  // order, so this never passes the start of a side still to be read.
+  std::uint32_t* const start = resolved.data();
+  std::uint32_t* packed = start;
   for (int d = 0; d < f.db(); ++d) {
-    left.assign(column_of(f.left_begin(d)), column_of(f.left_end(d)));
-    right.assign(column_of(f.right_begin(d)), column_of(f.right_end(d)));
-    SortUnique(left);
-    SortUnique(right);
-    // The binary search needs `left` sorted already. Left 3 1 3 and right 2 1 become 1 3 and 2.
-    right.erase(std::remove_if(right.begin(), right.end(),
-                               [&left](std::uint32_t c) {
-                                 return std::binary_search(left.begin(),
-                                                           left.end(), c);
-                               }),
-                right.end());
-    all.insert(all.end(), left.begin(), left.end());
+    std::uint32_t* const left = column_of(f.left_begin(d));
+    std::uint32_t* const left_end = SortUnique(left, column_of(f.left_end(d)));
+    std::uint32_t* const right = column_of(f.right_begin(d));
+    std::uint32_t* right_end = SortUnique(right, column_of(f.right_end(d)));
+    // The binary search needs `left` sorted already, and not yet moved.
+    // Left 3 1 3 and right 2 1 become 1 3 and 2.
+    right_end = std::remove_if(right, right_end,
+                               [left, left_end](std::uint32_t c) {
+                                 return std::binary_search(left, left_end, c);
+                               });
+    packed = MoveDown(left, left_end, packed);
     // Each end is also the next side's start; that example, coming first, gives begins 0, 2, 3.
-    begins.push_back(static_cast<std::uint32_t>(all.size()));
-    all.insert(all.end(), right.begin(), right.end());
-    begins.push_back(static_cast<std::uint32_t>(all.size()));
+    begins.push_back(static_cast<std::uint32_t>(packed - start));
+    packed = MoveDown(right, right_end, packed);
+    begins.push_back(static_cast<std::uint32_t>(packed - start));
   }
-  // Moved only now, as the loop above reads from `resolved`.
-  if (written == WrittenColumns::kKeep) r.written = std::move(resolved);
+  resolved.resize(static_cast<std::size_t>(packed - start));
+  r.dependencies.columns_ = std::move(resolved);
   return r;
 }
 
